Reading a Garmin flight plan ignores the country codes in the file. Identifiers repeat around the world, so two waypoints of the same identifier and type in different countries collapse into whichever comes last, and the route silently goes to the wrong place. A route point should get the waypoint whose country code it names. If no waypoint matches the code exactly, the file should still read as long as the waypoints of that identifier and type share one position. Otherwise, refuse it, giving the line and the country codes in question. The files we write must stay as they are.

The reader collects the waypoint table in a map keyed by a pair of identifier and type text, then resolves each route point by looking up the same pair. The country code never enters the key, although the format has a place for it in both lists: the writer itself emits a `country-code` element for each waypoint and a `waypoint-country-code` element for each route point.

That matters because an identifier is not unique worldwide, and neither is an identifier together with a type. The assignment `table[{p.ident, type}] = p` replaces an earlier entry of the same pair, and the comment above it says so. When two stations share both values and only the country code separates them, the first one is gone before the route is looked at.

Take a table with two waypoints of identifier AA and type NDB, first one with country code K3 at latitude 46.8 and longitude -97.0, then one with code EG at 51.5 and -0.5. The route names AA, NDB, K3. Today the map ends up with a single entry, the second, so the route point comes back at 51.5, -0.5, on the wrong side of an ocean. The lookup succeeds, so nothing is refused and the caller has no sign of trouble.

The cure is to make the country code part of what identifies a waypoint. With a key of identifier, type and country code, the example gives two entries, and the route point finds the one at 46.8, -97.0. If the route names EG instead, it gets 51.5, -0.5. The order of the waypoints in the file stops mattering for these cases.

A strict lookup of the whole key would go too far, though. Today a route point resolves whatever its country code says, so a file that gives the code in the table and leaves it out of the route reads fine. Refusing such a file because the third field differs would break input that works now. So the exact match comes first, and where there is none, the reader falls back to identifier and type.

The fallback must not bring the old fault back. If the waypoints of that identifier and type all lie at one position, the choice between them does not affect where the route goes, and I accept it. If they lie at different positions, any pick is a guess, and a flight plan is a bad place for a silent guess. In the example, a route point AA of type NDB without a code gets 51.5, -0.5 today. It will be refused with "route point AA could be any of several waypoints, with the country codes EG, K3", along with the line of the route point.

I considered keeping the last waypoint as the winner in the ambiguous case, since that would refuse nothing that reads today. But it leaves the result depending on the order of the table, which is exactly the weakness here. A refusal that lists the codes tells the user what to put in the route point, so I prefer it. The message for a route point with no candidate at all keeps its present wording.

For the key I want a small struct with named fields rather than a tuple, because `key.country` reads better than a position number. Its ordering compares identifier, then type, then country code through `std::tie`, which needs `<tuple>`. This order puts all waypoints that differ only in country code next to each other, with an empty code first. The fallback can therefore start at `lower_bound` with an empty code and stop at the first entry of another identifier or type, with no second index to maintain.

The two lists name the parts of the key alike, except that a route point puts `waypoint-` in front of each. One pair of helpers, one to write a key and one to read it, can take that prefix as an argument. Then the element names stand in one place for both directions, and it becomes hard to read the country code in one list and forget it in the other.

The writer has no country code to offer, since `PlanPoint` has no field for one. It should use the same key type with the code left empty. Giving the country member a default initializer lets the existing lookups that pass only identifier and type stay as they are. The helper emits the same three elements in the same order with the same texts, so the output does not change. The writer's comment should also say that the numbers on repeated identifiers are there because a plan holds no country code.

A plan that the program writes itself has empty codes in both lists, so its route points match on the whole key and never reach the fallback. Two waypoints that agree in all three fields still behave as they do now: the later one replaces the earlier. I leave that alone, because such entries carry nothing that a route point could use to choose between them.

Some mixed cases deserve a thought. If the table holds AA once without a code and once with K3, a route point without a code matches the first exactly and is not ambiguous. If the route says K9 and the table holds just one AA of that type under K3, the point still resolves, as it does today. Where several candidates share a position but carry different comments, the fallback takes the first in country code order, so the name can differ from today's, while the position does not. In the list of codes, a waypoint without one appears as "none".

Positions are compared as the doubles the coordinates were parsed to, without a tolerance. Two entries that write the same coordinate with a different number of trailing zeros should parse alike, while entries that differ by a tiny amount count as different positions and lead to the refusal. A tolerance would need a figure that I have no basis for, and the exact comparison errs on the side of asking.

Tests should pin the example in both table orders, so that a route with K3 gets 46.8, -97.0 each time. Others should cover a route that visits both AA stations, a single waypoint with a code named by a route point without one, and the ambiguous case with its message and line. A route point missing from the table should keep its present error text, and a written plan should still carry empty country codes in both lists and read back to the same positions.

@@ -1,15 +1,17 @@
 /*
  * Converts a FlightPlan to Garmin XML and back, with the route held as references into a waypoint
- * table. Both directions key the table by identifier and type: the writer makes each pair stand
- * for one position, and the reader resolves each route point by looking the pair up. The table is
- * therefore read in full before the route. Airways have no place in what is written, so a plan
- * read back has none.
+ * table. Both directions key the table by identifier, type and country code. The writer makes each
+ * key stand for one position, with the country code empty, as a plan does not hold one. The reader
+ * looks up the key of each route point, and goes by identifier and type alone where no waypoint
+ * has the whole key. The table is therefore read in full before the route. Airways have no place
+ * in what is written, so a plan read back has none.
  */
 #include "routefiles/fpl_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "routefiles/xml_text.h"
 
@@ -39,6 +41,35 @@
   return kUserType;
 }
 
+// What a route point names a waypoint by. Identifiers repeat around the world, even within a type,
+// so the country code is part of it.
+struct WaypointKey {
+  std::string ident;
+  std::string type;
+  std::string country{};  // empty where the file gives none, and in all that WriteFpl writes
+
+  // Country code last: waypoints that differ in nothing else are neighbours in a map.
+  bool operator<(const WaypointKey& other) const {
+    return std::tie(ident, type, country) < std::tie(other.ident, other.type, other.country);
+  }
+};
+
+// The elements of a key have the same names in both lists, but for this prefix.
+constexpr char kInTable[] = "";
+constexpr char kInRoute[] = "waypoint-";
+
+void AddKey(pugi::xml_node node, const std::string& prefix, const WaypointKey& key) {
+  Add(node, (prefix + "identifier").c_str(), key.ident);
+  Add(node, (prefix + "type").c_str(), key.type);
+  Add(node, (prefix + "country-code").c_str(), key.country);
+}
+
+WaypointKey ReadKey(const pugi::xml_node& node, const std::string& prefix) {
+  return {ChildText(node, (prefix + "identifier").c_str()),
+          ChildText(node, (prefix + "type").c_str()),
+          ChildText(node, (prefix + "country-code").c_str())};
+}
+
 // Identifiers are upper-case letters and digits, 12 at most.
 std::string Ident(std::string_view text) {
   // Characters that do not fit are dropped, not refused, so the result can be empty, as for "---".
@@ -58,6 +89,38 @@
         comment.size() < kLongestComment)
       comment += c;
   return comment;
+}
+
+using WaypointTable = std::map<WaypointKey, PlanPoint>;
+
+// The waypoint that a route point names. Where none has the whole key, identifier and type decide,
+// provided that they lead to one position. Null when there is no answer; problem then says why.
+const PlanPoint* Resolve(const WaypointTable& table, const WaypointKey& key,
+                         std::string& problem) {
+  auto exact = table.find(key);
+  if (exact != table.end()) return &exact->second;
+  const PlanPoint* match = nullptr;
+  bool one_position = true;
+  std::string countries;
+  // The empty country code sorts first, so this starts at the first waypoint of the identifier
+  // and type, whatever its code.
+  for (auto it = table.lower_bound({key.ident, key.type, ""}); it != table.end(); ++it) {
+    const auto& [listed, point] = *it;
+    if (listed.ident != key.ident || listed.type != key.type) break;
+    if (match == nullptr) match = &point;
+    if (point.latitude != match->latitude || point.longitude != match->longitude)
+      one_position = false;
+    if (!countries.empty()) countries += ", ";
+    countries += listed.country.empty() ? "none" : listed.country;
+  }
+  if (match == nullptr) {
+    problem = "is not in the waypoint table";
+  } else if (!one_position) {
+    // Any choice would be a guess, and a wrong one sends the route elsewhere.
+    problem = "could be any of several waypoints, with the country codes " + countries;
+    match = nullptr;
+  }
+  return match;
 }
 
 }  // namespace
@@ -73,9 +136,9 @@
     route_name = Ident(plan.points.front().ident) + " TO " + Ident(plan.points.back().ident);
   Add(route, "route-name", route_name);
   Add(route, "flight-plan-index", "1");
-  // A point is known by identifier and type: each goes in the table once,
-  // and user points of one identifier get numbers to tell them apart.
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> listed;
+  // A point is known by its key: each goes in the table once, and points of one identifier and
+  // type get numbers to tell them apart, as a plan holds no country code that could do it.
+  std::map<WaypointKey, std::pair<double, double>> listed;
   for (const PlanPoint& p : plan.points) {
     const char* type = TypeName(p.kind);
     std::string ident = Ident(p.kind == PointKind::kUser && !p.name.empty() ? p.name : p.ident);
@@ -95,9 +158,7 @@
     if (!listed.count({ident, type})) {
       listed[{ident, type}] = {p.latitude, p.longitude};
       pugi::xml_node w = table.append_child("waypoint");
-      Add(w, "identifier", ident);
-      Add(w, "type", type);
-      Add(w, "country-code", "");
+      AddKey(w, kInTable, {ident, type});
       Add(w, "lat", Degrees(p.latitude));
       Add(w, "lon", Degrees(p.longitude));
       Add(w, "comment", Comment(p.name));
@@ -105,9 +166,7 @@
     // Written for each point, even one already in the table, so a route may pass a waypoint twice.
     // Identifier and type must be those of the table entry, suffix included.
     pugi::xml_node point = route.append_child("route-point");
-    Add(point, "waypoint-identifier", ident);
-    Add(point, "waypoint-type", type);
-    Add(point, "waypoint-country-code", "");
+    AddKey(point, kInRoute, {ident, type});
   }
   return XmlText(doc);
 }
@@ -123,16 +182,16 @@
                        LineOf(text, root));
   // Keyed by the type text as the file has it, not by the kind: two types unknown here both read
   // as user points yet stay separate entries.
-  std::map<std::pair<std::string, std::string>, PlanPoint> table;
+  WaypointTable table;
   for (pugi::xml_node w : root.child("waypoint-table").children("waypoint")) {
     PlanPoint p;
-    p.ident = ChildText(w, "identifier");
-    std::string type = ChildText(w, "type");
+    WaypointKey key = ReadKey(w, kInTable);
+    p.ident = key.ident;
     // Stays in force when no entry of kTypes matches, so an unknown type is no reason to refuse
     // the file.
     p.kind = PointKind::kUser;
     for (const KindName& k : kTypes)
-      if (type == k.type) p.kind = k.kind;
+      if (key.type == k.type) p.kind = k.kind;
     p.name = ChildText(w, "comment");
     // An empty problem means the coordinate was accepted. Longitude is looked at only when
     // latitude passed, so the message names the first fault.
@@ -140,18 +199,19 @@
     if (problem.empty()) problem = CoordinateProblem("lon", ChildText(w, "lon"), 180, p.longitude);
     if (!problem.empty())
       return PlanRefused("waypoint " + p.ident + ": " + problem, LineOf(text, w));
-    // A later waypoint with the same identifier and type replaces the earlier one.
-    table[{p.ident, type}] = p;
+    // A later waypoint with the same key replaces the earlier one; a different country code keeps
+    // both.
+    table[key] = p;
   }
   PlanRead read;
   for (pugi::xml_node point : root.child("route").children("route-point")) {
-    std::string ident = ChildText(point, "waypoint-identifier");
-    auto found = table.find({ident, ChildText(point, "waypoint-type")});
-    if (found == table.end())
-      return PlanRefused("route point " + ident + " is not in the waypoint table",
-                         LineOf(text, point));
+    WaypointKey key = ReadKey(point, kInRoute);
+    std::string problem;
+    const PlanPoint* found = Resolve(table, key, problem);
+    if (found == nullptr)
+      return PlanRefused("route point " + key.ident + " " + problem, LineOf(text, point));
     // Copies the entry and leaves it in the table, as a later route point may name it again.
-    read.plan.points.push_back(found->second);
+    read.plan.points.push_back(*found);
   }
   if (read.plan.points.empty())
     return PlanRefused("the file holds no points: its route has no route-point", 0);
